The frame tests are meant to guard the savings a window makes from one frame to the next, but they miss the cheapest path. The kept-pixels test draws the comparison picture into the window's own canvas after each frame, so the renderer never gets to copy back just the parts the last frame drew over. Cover that case, keep today's case, and cover a window whose pixels were lost. Also check that a refilled draw list equals a new one, and where the common start of two lists ends. The at-rest comparison should stop recording frames it already has.

The cost that matters here is the cost of one frame following another: recording the calls, comparing them with the last frame's, and drawing over pixels that are still there. The renderer itself is outside this change, so what I can improve is the tests that guard this path. They should go through it the way a window does, and they should not do more work than they need.

The kept-pixels fixture gets both its pictures from `window.Frame(stage)`. That helper draws the frame through the renderer's `DrawFrame`, reads the pixels, then clears the same canvas and draws the stage into it directly. A call made outside `DrawFrame` tells the renderer that the canvas no longer holds its last frame.

As a result, the next frame has to copy all of its kept pixels. The cheaper route, which copies them only where the last frame drew over them, is open only while nothing else has touched the canvas. A window drawing one frame after another is in exactly that situation, yet the present `Frame()` rules it out at every step. If that route left a stale strip behind, this test would still pass.

The remedy is to draw the comparison picture somewhere else. A second canvas, `apart`, with the same 400 by 200 size and the same sampling step of 3, takes the fresh drawing, while `window` only ever sees `DrawFrame`. The stage is still built with the fonts of `window`, so the layout is the same for both pictures. Both canvases are constructed with the same arguments, so they should use the same font and pixel format.

I do not want to replace the present sequence, because it does cover the full copy. I therefore make the fixture parameterised over what happens to the window's pixels between frames. `DrawnInto` is today's behaviour, `Untouched` is the new succession of frames, and `Lost` paints the canvas magenta before each frame. Every case runs the same step table against a newly built fixture.

Running the table twice inside one test would be simpler to write, but it would be wrong. The steps leave their changes behind: the one that moves the first layer sets it to (5, 5), so on a second pass it would move nothing, and its expectation that nothing is kept would no longer make sense. A parameter gives each case its own stage, so every step starts from the state it was written for.

The `Lost` case is more than a repeat of `DrawnInto`. When the stage is drawn into the canvas again, the canvas ends up holding a correct picture of the last frame, so a copy that misses a region can go unnoticed wherever that region has not changed. With magenta underneath, any sampled pixel that is neither copied nor drawn differs from the fresh picture. This is close to what happens when a real window is uncovered or resized.

The step table needs something that can catch a bad partial copy. Its first two steps make the caption longer, from three characters to one dot and then two, so new text mostly covers old text. I add a step that moves the caption to (150, 60), over the layers, and one that cuts its text to a single character. Both must uncover pixels that the previous frame drew over.

Both of these steps expect calls to be kept. The caption is the last child of the stage, so the layers' calls before it are unchanged, just as in the two steps above them. The step that moves the first layer comes after them and still expects nothing to be kept, because the difference then lies near the start of the frame. The order comment above the table also stays true.

The list comparison has a different problem: it simply repeats work. Each pass of the loop records a `before`, a frame after the change, and two more frames for the at-rest check. That is four recordings per change, or twenty for the five changes. The `before` of each later pass is a stage that the previous pass has just recorded at rest.

Under the new loop, `last` starts as a copy of `first`, each change records one `changed` frame, and a second recording is compared with it. That makes two recordings per change, or ten for the five, and `changed` is then moved into `last`. The at-rest check also gets slightly stricter: it now requires the first frame after a change to equal the one that follows, where before it compared only the second and third. `std::move` is the reason for including `<utility>`.

A window also reuses its lists: it resets one and fills it again, so the memory is kept. The replay test resets a list and checks that it is empty, but it does not fill it again. The new case records a frame, changes the text, then refills the reset list and compares it with a newly recorded one. Leftover text bytes or calls from the earlier frame would make the two lists differ.

How much a frame can keep depends on `CommonStart`, which must end where no clip is in force. I pin this down with hand-made lists of six calls: a clear, a fill, a clip push, a fill, a clip pop and a last fill. If only the last fill differs, the common start is 5. If the fill inside the clip differs, the first three calls match, but the third opens the clip, so the answer must be 2. Equal lists share their whole size.

I use hand-made calls there because the stage decides for itself which calls it makes, and exact counts should not depend on that. One effect is noticeable from outside: the kept-pixels test now runs under three parameterised names, so anything that selects it by its full name has to be checked. I give the cases readable names, so a failure says directly whether the partial copy or the full one went wrong.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Kestrola::Vexo;
 using namespace Kestrola::Vexo::Toolkit;
@@ -74,12 +75,16 @@
         [&] { image->SetPosition({11, 10}); }, [&] { image->SetAlpha(0.5f); }, [&] { text->SetText("海图二"); },
         [&] { text->SetTextColor(Color::FromRgba8(200, 0, 0)); }, [&] { image->SetVisible(false); },
     };
+    // The changes add up and are not undone, so each one is compared with the frame the one before
+    // it left. That frame is at hand already and is not recorded again.
+    DrawList last = first;
     for (size_t i = 0; i < std::size(changes); ++i) {
-        // The changes add up and are not undone, so each one needs its own starting frame.
-        const DrawList before = Frame();
         changes[i]();
-        EXPECT_FALSE(Frame() == before) << "change " << i;
-        EXPECT_TRUE(Frame() == Frame()) << "and at rest again";
+        DrawList changed = Frame();
+        EXPECT_FALSE(changed == last) << "change " << i;
+        // The first frame after the change has to show all of it, not only the ones that follow.
+        EXPECT_TRUE(Frame() == changed) << "and at rest again";
+        last = std::move(changed);
     }
     // Another definition under the same key is another image.
     image->SetVisible(true);
@@ -103,6 +108,41 @@
     copy.Reset();
     EXPECT_TRUE(copy.Empty());
 }
+
+TEST_F(SdlDrawListTest, AListFilledAgainEqualsANewOne)
+{
+    // A window fills the same lists frame after frame to keep their memory, so nothing of the
+    // earlier frame may be left in them.
+    DrawList reused = Frame();
+    text->SetText("图");
+    const DrawList fresh = Frame();
+    reused.Reset();
+    reused.Clear(Color::Black());
+    stage.Draw(reused);
+    EXPECT_EQ(reused.Size(), fresh.Size());
+    EXPECT_TRUE(reused == fresh);
+}
+
+TEST_F(SdlDrawListTest, TheCommonStartOfTwoFramesEndsOutsideAnyClip)
+{
+    // Made by hand, as the counts below must not depend on the calls a stage chooses to make.
+    const auto record = [](Color clipped, Color last) {
+        DrawList list;
+        list.Clear(Color::Black());
+        list.FillRect({0, 0, 400, 200}, Color::White());
+        list.PushClip({10, 10, 100, 100});
+        list.FillRect({20, 20, 40, 40}, clipped);
+        list.PopClip();
+        list.FillRect({200, 20, 40, 40}, last);
+        return list;
+    };
+    const Color red = Color::FromRgba8(200, 0, 0);
+    const Color blue = Color::FromRgba8(0, 0, 200);
+    const DrawList frame = record(red, red);
+    EXPECT_EQ(frame.CommonStart(record(red, red)), frame.Size());
+    EXPECT_EQ(frame.CommonStart(record(red, blue)), 5u) << "all but the last call";
+    EXPECT_EQ(frame.CommonStart(record(blue, red)), 2u) << "cut before the clip, not inside it";
+}
 #endif
 
 #if VEXO_HAS_SDL
@@ -110,8 +150,16 @@
 
 namespace {
 
+// What happens to the window's pixels between two frames. It decides how much of the kept pixels
+// the next frame has to copy.
+enum class Between {
+    Untouched, // nothing: only what the last frame drew over needs copying
+    DrawnInto, // the stage is drawn into them directly: everything is copied
+    Lost,      // they are painted over, as if the window was uncovered: everything is copied
+};
+
 // Ten overlapping half-transparent pictures under a caption: a chart under a window.
-class SdlKeptFrameTest : public ::testing::Test {
+class SdlKeptFrameTest : public ::testing::TestWithParam<Between> {
 protected:
     SdlKeptFrameTest() : stage(window.canvas.Fonts(), {400, 200})
     {
@@ -137,11 +185,26 @@
         // Added after the layers, so a caption change leaves the calls before it the same.
         stage.Root().AddChild(caption);
     }
-    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Frame() { return window.Frame(stage); }
+    // The frame as the window draws it, then drawn afresh: both pictures.
+    std::pair<std::vector<uint32_t>, std::vector<uint32_t>> Frame()
+    {
+        if (GetParam() == Between::DrawnInto)
+            return window.Frame(stage);
+        // A colour the stage does not use, so a pixel left uncopied differs from the fresh picture.
+        if (GetParam() == Between::Lost)
+            window.canvas.Renderer().Clear(Color::FromRgba8(255, 0, 255));
+        window.Draw(stage);
+        auto& renderer = apart.canvas.Renderer();
+        renderer.Clear(Color::Black());
+        stage.Draw(renderer);
+        return {window.Pixels(), apart.Pixels()};
+    }
 
     Testing::ClockScope clock;
     // Has to precede the stage, which is built with this canvas's fonts.
     Testing::KeptFrames window{400, 200, 3};
+    // Takes the fresh drawings, so that the window's own pixels last from frame to frame.
+    Testing::KeptFrames apart{400, 200, 3};
     Stage stage;
     std::vector<std::shared_ptr<Image>> layers;
     std::shared_ptr<TextField> caption = std::make_shared<TextField>();
@@ -149,9 +212,10 @@
 
 } // namespace
 
-TEST_F(SdlKeptFrameTest, AFrameDrawnFromKeptPixelsIsTheFrameDrawnAfresh)
+TEST_P(SdlKeptFrameTest, AFrameDrawnFromKeptPixelsIsTheFrameDrawnAfresh)
 {
     ASSERT_TRUE(window.canvas.Valid());
+    ASSERT_TRUE(apart.canvas.Valid());
     auto [first, firstAfresh] = Frame();
     EXPECT_EQ(first, firstAfresh);
     EXPECT_EQ(window.canvas.Renderer().KeptCalls(), 0u) << "nothing before it to keep";
@@ -165,6 +229,9 @@
     const Step steps[] = {
         {"the caption changes: the layers are kept", [&] { caption->SetText("加载中."); }, true},
         {"and again, from the same kept pixels", [&] { caption->SetText("加载中.."); }, true},
+        // These two uncover pixels the frame before drew over, which have to be copied back.
+        {"the caption moves over the layers: they are kept", [&] { caption->SetPosition({150, 60}); }, true},
+        {"the caption gets shorter: the layers show where it was", [&] { caption->SetText("加"); }, true},
         {"the first layer moves: nothing can be kept", [&] { layers[0]->SetPosition({5, 5}); }, false},
         {"the caption once more: kept anew", [&] { caption->SetTextColor(Color::FromRgba8(250, 40, 40)); }, true},
         {"a middle layer fades: the layers before it are kept", [&] { layers[9]->SetAlpha(0.3f); }, true},
@@ -176,4 +243,12 @@
         EXPECT_EQ(window.canvas.Renderer().KeptCalls() > 0, step.keeps) << step.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BetweenFrames, SdlKeptFrameTest,
+                         ::testing::Values(Between::Untouched, Between::DrawnInto, Between::Lost),
+                         [](const ::testing::TestParamInfo<Between>& tested) -> std::string {
+                             return tested.param == Between::Untouched   ? "Untouched"
+                                    : tested.param == Between::DrawnInto ? "DrawnInto"
+                                                                         : "Lost";
+                         });
 #endif
